A stream from CreateMemoryStream resizes its memory block on every write that passes the end, and always to the exact byte. A snap-in that saves itself in many small fields therefore pays for one reallocation per field, and the cost climbs with the size of what is saved. Appending to such a stream should need only occasional reallocations, at the price of some spare memory while the stream lives. Its reported size, contents, seek results and error codes must stay as they are. Blocks passed to CreateStreamOnHGlobal must still match the stream's size exactly after each write.

BlockStream currently has no size of its own. Read, Seek from the end and GetSize all ask GlobalSize(block_), and Write compares the write's end with the same value. Because the block's size is the stream's size, Write has no choice but to call GlobalReAlloc with exactly the write's end whenever that end lies past the block. Sequential writing is the normal way to fill a stream, so every append is also a resize.

That matters most for CreateMemoryStream. The console document code starts from an empty memory stream and reads the result back with ReadWholeStream, and the snap-in code writes into whatever stream it is given. A thousand writes of 4 bytes into an empty stream cause a thousand GlobalReAlloc calls today, the last one to 4000 bytes. If the allocator has to move the block, which it probably does at least some of the time, each move copies everything written so far.

The usual remedy is geometric growth, but it cannot apply to every BlockStream. CreateStreamOnHGlobal wraps a block whose handle the caller holds, and the data object code passes medium->hGlobal with the free flag off. Whoever receives that medium can only learn the length of the data from GlobalSize, so spare bytes at the end would look like data. For those blocks, exact growth is part of the contract and has to stay.

The free flag does not separate the two situations well enough. A caller that passes true to CreateStreamOnHGlobal gives up the duty to free the block, but it may still hold the handle and look at the block while the stream is alive. Only CreateMemoryStream allocates a block whose handle never leaves this code. I therefore want three cases instead of the bool: borrowed, adopted and private. An enum named BlockUse says this more clearly than a second bool beside owns_, which would also permit a meaningless combination of private but not owned.

For a private block the stream needs its own byte count, size_, because GlobalSize then reports the capacity. For the other two uses I keep asking GlobalSize on each call and do not trust a stored number. A caller could resize its block through the handle between two stream calls, and today the stream notices that at once. A small Size() helper holds this distinction, so Read, Seek and GetSize each ask one question and cannot disagree about where the stream ends.

Growth goes into a Reserve helper that Write calls with the write's end. If the block already holds that many bytes, it does nothing. A private block otherwise grows to the largest of the write's end, twice the present block and 256 bytes. The 256-byte minimum matters because doubling an empty block gives zero, and doubling a block of a few bytes would still resize for nearly every early write. A borrowed or adopted block grows to exactly the write's end, as now.

With the thousand 4-byte writes, the first write takes the empty block to 256 bytes. Later writes take it to 512, 1024, 2048 and 4096, and the final end of 4000 fits. That is five resizes instead of a thousand, while GetSize still gives 4000. A single 5000-byte write into an empty stream asks for 5000 bytes, because the write's end is then the largest of the three values, so one big write wastes nothing.

The example in the Write comment is a good check of both paths. Writing 5 bytes at position 8 of a 10-byte block resizes it to 13 today, whoever made the block. Under the new rule a caller's block still becomes 13 bytes. A private block becomes 256 bytes, and size_ becomes 13. A seek to the end then gives 13 in both cases, and a read at position 13 finds nothing left, because Read clamps against Size() and not against the block.

Asking for more than necessary must not create new failures. A doubled request might be refused where the exact one would fit, and returning STG_E_MEDIUMFULL then would be a regression. Reserve therefore tries the roomy size only when it is larger than the write's end, and falls back to the exact size if that attempt fails. GlobalReAlloc leaves the old block as it was on failure, so the second attempt starts from a sound block. STG_E_MEDIUMFULL still means that the exact size could not be had, and position_ and size_ are untouched in that case.

Spare bytes raise the question of what a gap contains. Seeking past the end and writing there leaves bytes between the old end and the write that nobody has written, and today they are zero because GlobalReAlloc zeroes what it adds. With spare room the gap may lie inside the existing block. It is still zero as long as nothing past size_ has been written since the block grew, and Write guarantees that by raising size_ to cover every byte it copies.

SetSize is the one operation that could break this. If it only lowered size_ for a private block, the cut-off bytes would remain in the spare part and reappear when a later write skipped over them. I keep SetSize resizing the block to exactly the requested size for every use, and record size_ only once that has succeeded. Shrinking then really drops the old bytes, and later growth brings zeros. It also gives the spare memory back, which is a sensible thing for an explicit size request to do.

CreateMemoryStream has to construct the BlockStream itself, since going through CreateStreamOnHGlobal would label the block as adopted. The check for an unknown handle in that function is of no use here, because the block has just come from GlobalAlloc. The failure path can stay: when the object cannot be allocated, its constructor has not run, so freeing the block in CreateMemoryStream is still right and happens only once.

The cost is memory. A private block that has grown may be about twice as large as its contents, and a tiny stream that is written to takes 256 bytes. These streams probably live only for the length of a save or a load, so I accept that. A stream that is only read keeps the block at its initial size, because Reserve runs only from Write. I considered a smaller growth factor, but it would add resizes to save memory that is soon released anyway.

Tests should pin down what callers can observe. After many small writes to a memory stream, GetSize, a seek to the end and ReadWholeStream should all agree on the exact bytes. Cutting the stream to 5 bytes, seeking to 10 and writing one byte should give 11 bytes with zeros at positions 5 to 9. For a block passed to CreateStreamOnHGlobal, with either value of the free flag, GlobalSize should equal the stream's size after each growing write. That last check is the one that would catch spare bytes leaking into a data object's medium.

@@ -1,8 +1,9 @@
 /*
- * Implements IStream over a global memory block whose size is the stream's size: reads stop at the
- * block's end, and writes past it grow the block. The stream keeps only a position, and each
- * access locks the block, copies and unlocks it. CreateMemoryStream fills a new owned block, and
- * ReadWholeStream rewinds any stream and reads it in one call.
+ * Implements IStream over a global memory block. A block that a caller handed in always has exactly
+ * the stream's size: reads stop at the block's end, and writes past it grow the block to the
+ * write's end. CreateMemoryStream fills a new block that only its stream can reach. That block
+ * grows by doubling, so the stream keeps its own size beside the position. Each access locks the
+ * block, copies and unlocks it. ReadWholeStream rewinds any stream and reads it in one call.
  */
 #include "platform/mmc/stream.h"
 
@@ -16,20 +17,29 @@
 
 namespace {
 
-// A stream over a memory block; the block grows as it is written past its end.
+// Who can reach the block besides the stream. It decides who frees the block and how it grows.
+enum class BlockUse {
+  kBorrowed,  // the caller's block: never freed here, always exactly the stream's size
+  kAdopted,   // freed with the stream, but the caller may still hold the handle, so this block too
+              // is kept at exactly the stream's size
+  kPrivate,   // made by CreateMemoryStream and known to no one else: freed with the stream, and
+              // may hold spare bytes past the stream's end
+};
+
+// A stream over a memory block; the block grows as the stream is written past its end.
 class BlockStream : public com::ComObject<IStream> {
  public:
-  // When 'owns' is set, the block is freed along with the stream.
-  BlockStream(HGlobal block, bool owns) : block_(block), owns_(owns) {}
+  // Every use but kBorrowed frees the block along with the stream.
+  BlockStream(HGlobal block, BlockUse use) : block_(block), use_(use), size_(GlobalSize(block)) {}
   ~BlockStream() override {
-    if (owns_) GlobalFree(block_);
+    if (use_ != BlockUse::kBorrowed) GlobalFree(block_);
   }
 
   HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
     if (read) *read = 0;
     if (!buffer && size) return E_POINTER;
-    const std::uint64_t end = GlobalSize(block_);
-    // The count is clamped to the bytes left. Reading 5 bytes at position 8 of a 10-byte block
+    const std::uint64_t end = Size();
+    // The count is clamped to the bytes left. Reading 5 bytes at position 8 of a 10-byte stream
     // gives 2, and at position 12 (reachable through Seek) it gives 0.
     const std::uint64_t count = position_ >= end ? 0 : std::min<std::uint64_t>(size, end - position_);
     if (count) {
@@ -50,14 +60,16 @@
     if (!buffer && size) return E_POINTER;
     if (size == 0) return S_OK;
     const std::uint64_t end = position_ + size;
-    // The block grows to exactly the write's end: writing 5 bytes at position 8 of a 10-byte block
-    // resizes it to 13.
-    if (end > GlobalSize(block_) && !GlobalReAlloc(block_, end, 0)) return STG_E_MEDIUMFULL;
+    // The stream grows to exactly the write's end: writing 5 bytes at position 8 of a 10-byte
+    // stream makes it 13 bytes long. Only a private block may end up larger than that.
+    if (!Reserve(end)) return STG_E_MEDIUMFULL;
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block_));
     if (!bytes) return STG_E_WRITEFAULT;
     std::memcpy(bytes + position_, buffer, size);
     GlobalUnlock(block_);
     position_ = end;
+    // A write inside the stream leaves its size alone.
+    size_ = std::max(size_, end);
     if (written) *written = size;
     return S_OK;
   }
@@ -67,7 +79,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<std::int64_t>(GlobalSize(block_)); break;
+      case STREAM_SEEK_END: base = static_cast<std::int64_t>(Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // Refuses a result before 0 and a sum that would overflow int64. A position past the end is
@@ -82,18 +94,45 @@
 
   HRESULT SetSize(std::uint64_t size) override {
     if (size > std::numeric_limits<std::size_t>::max() / 2) return STG_E_MEDIUMFULL;
-    return GlobalReAlloc(block_, static_cast<std::size_t>(size), 0) ? S_OK : STG_E_MEDIUMFULL;
+    // Exact for every use. Spare bytes are dropped, and so are the bytes cut off by shrinking:
+    // left in the block, they would come back when a later write skips over them.
+    if (!GlobalReAlloc(block_, static_cast<std::size_t>(size), 0)) return STG_E_MEDIUMFULL;
+    size_ = size;
+    return S_OK;
   }
 
   HRESULT GetSize(std::uint64_t* size) override {
     if (!size) return E_POINTER;
-    *size = GlobalSize(block_);
+    *size = Size();
     return S_OK;
   }
 
  private:
+  // The least a private block grows to. Doubling alone would never leave 0, and would resize for
+  // nearly each of the first small writes.
+  static constexpr std::uint64_t kSmallestGrowth = 256;
+
+  // The stream's size in bytes. A caller can resize its block through the handle between two
+  // calls, so such a block is asked each time.
+  std::uint64_t Size() const { return use_ == BlockUse::kPrivate ? size_ : GlobalSize(block_); }
+
+  // Makes the block hold at least 'end' bytes; false when it cannot grow that far. Whatever lies
+  // past the stream's end in the block is zero, since GlobalReAlloc zeroes the bytes it adds.
+  bool Reserve(std::uint64_t end) {
+    const std::uint64_t held = GlobalSize(block_);
+    if (end <= held) return true;
+    if (use_ == BlockUse::kPrivate) {
+      const std::uint64_t roomy = std::max({end, held * 2, kSmallestGrowth});
+      // When the spare room cannot be had, the exact size below may still fit.
+      if (roomy > end && GlobalReAlloc(block_, static_cast<std::size_t>(roomy), 0)) return true;
+    }
+    return GlobalReAlloc(block_, static_cast<std::size_t>(end), 0) != nullptr;
+  }
+
   HGlobal block_;
-  bool owns_;
+  BlockUse use_;
+  // Read only for a private block, where GlobalSize counts the spare bytes too.
+  std::uint64_t size_;
   std::uint64_t position_ = 0;
 };
 
@@ -105,8 +144,9 @@
   // Locking and unlocking once checks that the memory functions know the block.
   if (!GlobalLock(block)) return E_INVALIDARG;
   GlobalUnlock(block);
+  const BlockUse use = free_on_release ? BlockUse::kAdopted : BlockUse::kBorrowed;
   return com::CreateComObject<BlockStream>(IStream::kIid, reinterpret_cast<void**>(stream), block,
-                                           free_on_release);
+                                           use);
 }
 
 HRESULT CreateMemoryStream(const std::vector<std::uint8_t>& initial, IStream** stream) {
@@ -118,7 +158,10 @@
     std::memcpy(GlobalLock(block), initial.data(), initial.size());
     GlobalUnlock(block);
   }
-  HRESULT hr = CreateStreamOnHGlobal(block, true, stream);
+  // Not made through CreateStreamOnHGlobal, whose blocks a caller can reach. Nobody else ever has
+  // this handle, so the block may hold more than the stream's bytes.
+  HRESULT hr = com::CreateComObject<BlockStream>(
+      IStream::kIid, reinterpret_cast<void**>(stream), block, BlockUse::kPrivate);
   // The stream never took the block on failure, so it is freed here.
   if (FAILED(hr)) GlobalFree(block);
   return hr;
